The card art tests can make drawings fail only across the board, so they do not show what happens when an outdated drawing fails after a newer picture has arrived. Cover that case, because a late failure must not blank a preview that is already correct.

The drawing function in `Drawer` decides failure with one flag: once `fail` is true, any drawing that reaches the check returns `std::nullopt`, whatever its key. That suits a test where the current text fails and no picture remains. It does not suit two overlapping requests with different outcomes, where the outdated one fails and the newer one succeeds. `CardArt` promises that a newer key drops the earlier drawing, and an empty result deserves the same check as a finished picture, since accepting it would clear the frame.

I want failure to be selectable by key, in the same way that `held` already selects which drawing waits. A `failing` key beside `fail` does this, and the check becomes `fail || key == failing`. I could instead switch `fail` on after the newer picture arrives and before the old drawing is released. The promise would order that write correctly, but the test would then depend on exactly when a plain flag changes while a worker is still running. A key set before `show()` avoids that question. `fail` stays, because a test that wants the next drawing to fail regardless of its key still reads well with it.

Take `failing` set to "tourOldfalse" and `fail` left false. With the present condition, the drawing for "Old" returns a picture 4 wide; with the new one it returns `std::nullopt`. The drawing for "Newest" has another key and still returns a picture 7 wide. When `failing` is left empty, it matches no key, since every key starts with a style name, so the existing uses of `fail` behave as before.

The test should hold "Old" until the picture for "Newest" is in `frame()`, then release it and expect `shownWidth()` to remain 7. If the failure were accepted, the width would become 0. `finished` goes up before the result is returned, so a count of 2 is not enough on its own, and the test also runs some event rounds before it looks at the width.

@@ -44,6 +44,8 @@
     // has changed.
     std::atomic_int finished = 0;
     bool fail = false;
+    // Fails only the drawing of this key. Like `held`, set it before show().
+    QString failing;
 
     CardArt::Draw draw()
     {
@@ -59,7 +61,7 @@
             if (key == held)
                 released.wait();
             ++finished;
-            if (fail)
+            if (fail || key == failing)
                 return std::nullopt;
             // One is added so that an empty title still gives a valid picture: "Hi" is 3 wide,
             // "Newest" 7.
@@ -177,6 +179,26 @@
     EXPECT_EQ(shownWidth(), 7);
 }
 
+TEST_F(CardArtTest, AStaleFailureArrivingLateKeepsTheNewerPicture)
+{
+    drawer.held = QStringLiteral("tourOldfalse");
+    drawer.failing = drawer.held;
+    art.show(EditStyle::tour, QStringLiteral("Old"), false);
+    clock.advance(100ms);
+    ASSERT_TRUE(pumpUntil([&] { return drawer.calls() == 1; }));
+
+    art.show(EditStyle::tour, QStringLiteral("Newest"), false);
+    clock.advance(100ms);
+    ASSERT_TRUE(pumpUntil([&] { return art.frame().has_value(); }));
+
+    drawer.release.set_value();
+    // If the failure were accepted, the event rounds below would turn the width from 7 to 0.
+    ASSERT_TRUE(pumpUntil([&] { return drawer.finished == 2; }));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(shownWidth(), 7);
+}
+
 TEST_F(CardArtTest, KeepsThePictureUntilTheNextOneAndAFailureLeavesNone)
 {
     art.show(EditStyle::tour, QStringLiteral("Hi"), false);
